`ArxText::Arx_CreateText` makes single-line text, but it passes the caller's string to the entity with any line breaks and tabs still in it. Text from a grid cell or a paste can contain these, and a one-line entity has no sensible way to show them. Such text should come out as one readable line: each break or tab, together with any spaces or further breaks next to it, should become one space, and should be dropped at either end of the text. Text without breaks or tabs must reach the drawing exactly as given, including its own spacing.

`Arx_CreateText` fills in the style and the height when the caller gives none, and then builds the `AcDbText` from `text.GetString()`. Nothing between the parameter and the constructor looks at the characters. A carriage return, line feed or tab in the caller's `CString` therefore goes straight to an entity whose whole purpose is one line of text. The entity probably stores the characters as they are, so what the user sees then depends on how the font treats a control character. Any code that reads the string back also has to cope with it.

The input is realistic. The coordinate table dialog passes `m_grid.GetItemText(r, 0)` directly to this function, and `CArxDrawTable` passes its cell text after checking only that it is not empty. Cell text can be pasted from a spreadsheet or a document, where line breaks and tabs are common. Cleaning the text in each caller would repeat the same rule, and the next caller could easily forget it. The rule follows from creating single-line text, so it belongs in `Arx_CreateText`.

I considered making one entity per line. That does not suit this function, because it returns a single `AcDbObjectId` and takes one point and one justification. Several entities would need a line spacing and a decision about which id to return, and callers that later erase or move the text by its id would reach only part of it. Refusing the text with a 0 is also worse, because the user would lose a label over a stray line feed. Folding the text into one line keeps all its words and leaves the signature alone.

Replacing each control character by a space is too crude. A Windows line end is two characters, so `L"DN300\r\nPE100"` would get two spaces in the middle, and a tab after the break would add a third. I therefore treat a run of spaces and break characters as one unit. If the run contains at least one break, it becomes a single space. With the present lines the constructor receives `L"DN300\r\nPE100"` unchanged; with the new ones it receives `L"DN300 PE100"`.

A run that consists of spaces alone has to stay as it is. Callers may use several spaces on purpose to line up figures, and the request is about breaks, not about tidying spacing. So `L"X  Y"` with two spaces reaches the constructor with both spaces, as it does today, and leading or trailing spaces survive when no break is next to them. The helper needs to remember where a run started, so that it can copy the run back verbatim when it turns out to hold no break.

At the ends of the text a break separates nothing, so I drop the run there. This matters for placement as well as looks: with a centred or right justification, an extra space would probably widen the measured text and shift the visible part off the given point. `L"\r\nA\r\n"` becomes `L"A"`. A string made only of breaks becomes empty. I do not turn that into a failure, because this function has no check for empty text now, and a new refusal would be a separate change in what it promises.

For the set of characters I take tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, which can arrive with text pasted from documents. I list them explicitly in a small `switch` instead of calling `iswspace`. That function depends on the locale, and it may also count the ideographic space as white space, which is a legitimate visible character in Chinese labels and must not be folded away.

The folded string has to live at least as long as the constructor call, so I keep it in a local `std::wstring` and pass its `c_str()`. `CString::str()` gives the source without a copy, and `<string>` becomes a direct include because the file now declares strings of its own. Everything after the constructor, including the alignment point, the colour and the hand-over to `ArxEntity`, works on the entity and needs no change. The comment at the top of the file describes what creation does to its arguments, so it should mention the folding too.

A test should create texts and read `textStringConst()` back. The useful cases are a CR LF pair between words, a break with spaces and a tab around it, breaks at both ends, and a double space that must survive. Existing inputs such as `L"12"` and `L"A"` contain no break and pass through the helper unchanged. One thing still has to be checked: if `CArxDrawTable` measures its cells from the raw string, the width it finds may differ slightly from that of the folded text.

@@ -2,10 +2,13 @@
  * Looks up text styles and creates single-line text in model space. A style is found by name in
  * the working database's style table, and its record then supplies the size, width factor, angle
  * and font. Creation fills in the database's own style and height where the caller gives none, and
- * hands the new entity to ArxEntity for adding. The methods return 1 on success and 0 on failure.
+ * hands the new entity to ArxEntity for adding. Line breaks and tabs in the caller's text are
+ * folded into spaces, since the entity holds one line. The methods return 1 on success and 0 on
+ * failure.
  */
 #include "ArxBase/ArxText.h"
 #include <memory>
+#include <string>
 #include "ArxBase/ArxEntity.h"
 #include "ArxBase/OpenedObject.h"
 #include "db/AcDbSymbolTables.h"
@@ -62,6 +65,48 @@
     // A code outside 0 to 9 falls back to left, baseline; code 5 gives center, middle.
     return code >= 0 && code <= 9 ? table[code] : table[0];
 }
+
+// Characters that start a new line or jump to a tab stop, which a single line cannot do. Listed
+// here rather than asked of iswspace, which depends on the locale and may take in the ideographic
+// space.
+bool isBreak(wchar_t ch) {
+    switch (ch) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of breaks, with the spaces around them, becomes one space, or
+// nothing at either end of the text. Runs of spaces alone stay as the caller wrote them.
+std::wstring singleLine(const CString& text) {
+    const std::wstring& raw = text.str();
+    std::wstring line;
+    line.reserve(raw.size());
+    std::wstring::size_type i = 0;
+    while (i < raw.size()) {
+        const std::wstring::size_type start = i;
+        bool broken = false;
+        for (; i < raw.size() && (raw[i] == L' ' || isBreak(raw[i])); ++i) {
+            if (isBreak(raw[i])) broken = true;
+        }
+        if (!broken) {
+            line.append(raw, start, i - start);
+        } else if (start > 0 && i < raw.size()) {
+            line += L' ';
+        }
+        if (i < raw.size()) line += raw[i++];
+    }
+    return line;
+}
 }  // namespace
 
 int ArxText::Arx_CreateText(const AcGePoint3d& point, const CString& text, double height, double rotation,
@@ -71,7 +116,8 @@
     if (db == nullptr) return 0;
     if (styleId.isNull()) styleId = db->textstyle();
     if (height <= 0.0) height = db->textsize();
-    auto txt = std::make_unique<AcDbText>(point, text.GetString(), styleId, height, rotation);
+    const std::wstring line = singleLine(text);
+    auto txt = std::make_unique<AcDbText>(point, line.c_str(), styleId, height, rotation);
     const Justification j = justificationOf(justify);
     txt->setHorizontalMode(j.horizontal);
     txt->setVerticalMode(j.vertical);
